When camera shakes overlap, the one that starts last decides strength, speed, curve and duration for everything that is shaking. A long timeline clip that starts during a short single shake stretches that shake, and a single shake that starts over a clip changes the rest of the clip. The end of the single shake also puts the camera at rest for a moment, although a clip still moves it. A single shake and timeline clips that run together should each follow their own settings, and the camera should show their combined movement. A shake that runs alone must look as it does today.

The component has one set of parameters, namely duration, magnitude, speed and easeCurve, and every shake goes through it. PlaySingleShake writes it with SetShakeParameters and BeginClip does the same, so whichever runs last wins. SimulateShake and Offset then read these members without knowing which shake they serve. The comment at the top of the file states this as the design, but it only works while a single thing shakes at a time.

Take a single shake of 0.25 seconds with magnitude 0.1, speed 64 and a curve that is constantly 1. After 0.1 seconds a clip of 2 seconds begins, with magnitude 0.04, speed 8 and a curve that rises from 0 to 1. BeginClip replaces all four members. The next simulated moment of the single shake divides 0.1 by 2, gets a strength of 0.05 instead of 1, and with a noise value of 0.5 moves the camera by 0.001 instead of 0.05. Its end is probably checked against the same duration member, so it also lasts about 2 seconds instead of 0.25.

The opposite order is just as wrong. If that single shake starts while the clip is at 1 second, the clip's fraction becomes 1 / 0.25 = 4, which the curve clamps to its last value. The strength is 1 where the clip's own curve gives 0.5. Nothing in PlaySingleShake or StopSingleShake brings the clip's values back, so the clip keeps the foreign magnitude of 0.1 after the single shake is over. With noise 0.5 that is an offset of 0.05 where 0.01 is right.

There is a second problem in how positions are written. SimulateShake assigns the rest position plus one offset, so when two shakes run in a frame, the later call overwrites the earlier one. StopSingleShake always calls ApplyStartPosition. Timeline callbacks run in the Update phase and the single shake is driven from LateUpdate, so the frame that ends the single shake discards the offset a clip has just written, and the camera jumps to rest for that frame.

The parameters of a clip already have an owner. CameraShakeBehaviour holds magnitude, speed and easeCurve, and the clip in the context holds the duration. It is therefore enough for OnClipFrame to compute its offset from those values instead of going through the members of CameraShake. The members can then belong to the single shake while one plays, which needs only a condition on playing in BeginClip. With no single shake, BeginClip still fills them, so anyone who reads them or calls Offset during a lone clip gets the same numbers as before.

Saving the members before each clip frame and restoring them afterwards would also separate the parameters. However, it copies a curve twice per frame, and it leaves the overwriting of positions unsolved. Letting the strongest shake win would avoid adding, but it makes the camera jump whenever the lead changes. A sum is continuous in each part and does not depend on the order of the calls. The price is that overlapping shakes can move the camera further than either does alone, up to the sum of their contributions, which is what combined movement means.

For the sum, each clip needs its latest offset remembered. I keep that in a small list local to this source file, with one entry per behaviour, so the public class keeps its shape. An entry is overwritten on each frame of its clip, so offsets do not pile up. PlaceCamera starts from the offset it is given, adds the entries that belong to this camera, and writes the rest position plus that total.

The single shake needs no entry. Clip frames place the camera from the entries alone, and the single shake's own update comes later in the frame and writes its offset together with theirs. Between these two phases the camera lacks the single shake's part, but today a clip frame overwrites it at the same point as well. StopSingleShake passes two zeros to PlaceCamera, which gives the clips' offsets if there are any and the plain rest position otherwise.

File-level state must not outlive what it describes. OnClipPause, which OnClipEnd and OnClipResume's counterpart probably rely on, drops the entry of its behaviour even when no camera shake exists. PlaySingleShake and BeginClip also discard the entries of this camera when nothing is shaking, at the moment they capture a new rest position. That covers a behaviour that went away without an end callback, provided this camera does not still count its clip. Because an entry is found by its behaviour and its camera is written anew each frame, a camera that replaces another during a clip is handled too.

StrengthUpdated deserves care, because its listeners can run any code. OnClipFrame still raises it before the camera moves, as SimulateShake does. If a listener stops the timeline, the clip has ended by the time Raise returns, and storing its offset would leave an entry that stays until a shake next starts from rest. Hence started is checked a second time after the raise, and the camera then stays where the end of the clip put it. During an overlap, listeners now receive the strength from each shake's own curve and duration.

Two further effects are worth knowing. SetShakeParameters and the public members no longer influence a timeline clip that is already running, since the clip reads its own fields. In turn, a change to the fields of a CameraShakeBehaviour during its clip takes effect on the next frame, where until now only the values passed to BeginClip counted. Both follow from giving each shake its own settings. A direct call to BeginClip during a single shake now leaves the members alone, and the behaviour is probably its only caller, which I still have to check.

The arithmetic moves into StrengthAt and OffsetAt, which take the settings as an argument, so the single shake and the clips share one formula. The factors keep their order, strength times noise times magnitude, and a duration of zero still counts as the end of the curve. For a lone shake the total is exactly that one offset added to the rest position, so the resulting floats match today's values. The tests that play single shakes of 1, 0.5 and 0.25 seconds should therefore see no difference.

In the first example, the new lines leave the single shake's duration at 0.25 and its strength at 1, so with noise 0.5 it contributes 0.05, and the clip adds its own offset at its own local time. In the second example, the clip at 1 second has strength 0.5 and, with noise 0.5, contributes 0.01 throughout. When the single shake ends there, the camera stands at rest plus that 0.01 instead of at rest.

Tests should pin down the overlap in both orders. One starts a clip during a single shake and checks that duration and magnitude still hold the single shake's values. Another starts a single shake over a clip, stops it, and compares the camera with the rest position plus the clip's own offset, computed from the clip's settings. A third runs two clips with different magnitudes and expects the sum of their offsets, and the exact rest position once both have ended. A listener that stops the timeline should also leave the camera at rest.

@@ -1,18 +1,96 @@
 /*
  * Offsets the camera by noise around a rest position, driven by LateUpdate for a single shake or
- * by timeline clips that pass their own time to SimulateShake. Both share the rest position and
- * one set of parameters, so the latest start decides strength and speed for whatever is shaking.
+ * by the frames of timeline clips. All share the rest position, but the single shake and each clip
+ * follow their own parameters, and the offsets of those that run at once are added up.
  */
 #include "game/exploration/CameraShake.h"
 
 #include "engine/loop/Time.h"
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Trovask::Vorn {
 
 using namespace Engine;
+
+namespace {
+
+// The parameters of one shake, borrowed from their owner for the length of a call.
+struct ShakeSettings {
+    float duration;
+    float magnitude;
+    float speed;
+    const AnimationCurve& curve;
+};
+
+// The latest offset of one running timeline clip. The single shake needs none: it moves the camera
+// in LateUpdate, after the clips of the frame, and adds their layers to its own offset.
+struct ShakeLayer {
+    const CameraShake* shake = nullptr;
+    const CameraShakeBehaviour* owner = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+std::vector<ShakeLayer> shakeLayers;
+
+ShakeSettings SettingsOf(const CameraShake& shake)
+{
+    return {shake.duration, shake.magnitude, shake.speed, shake.easeCurve};
+}
+
+float StrengthAt(const ShakeSettings& settings, float time)
+{
+    // A duration of zero counts as the end of the curve.
+    const float fraction = settings.duration > 0.0f ? time / settings.duration : 1.0f;
+    return settings.curve.Evaluate(fraction);
+}
+
+float OffsetAt(const ShakeSettings& settings, float time, float noiseRow)
+{
+    // With strength 0.5, noise 0.5 and magnitude 0.04 the offset is 0.01.
+    return StrengthAt(settings, time) * Math::PerlinNoise(noiseRow, settings.speed * time) * settings.magnitude;
+}
+
+// The layer of a clip, added when the clip has none yet.
+ShakeLayer& LayerOf(const CameraShakeBehaviour& owner)
+{
+    const auto found = std::find_if(shakeLayers.begin(), shakeLayers.end(),
+                                    [&owner](const ShakeLayer& layer) { return layer.owner == &owner; });
+    if (found != shakeLayers.end()) {
+        return *found;
+    }
+    ShakeLayer added;
+    added.owner = &owner;
+    return shakeLayers.emplace_back(added);
+}
+
+// Drops what a clip left behind if it went away without ending.
+void ForgetLayers(const CameraShake& shake)
+{
+    std::erase_if(shakeLayers, [&shake](const ShakeLayer& layer) { return layer.shake == &shake; });
+}
+
+// Puts the camera at its rest position plus the given offset and those of the running clips.
+void PlaceCamera(const CameraShake& shake, float offsetX, float offsetY)
+{
+    for (const ShakeLayer& layer : shakeLayers) {
+        if (layer.shake == &shake) {
+            offsetX += layer.x;
+            offsetY += layer.y;
+        }
+    }
+    // Added to the rest position rather than the current one, so offsets do not pile up from frame
+    // to frame.
+    Vector3& local = shake.Object().GetTransform().localPosition;
+    local.x = shake.StartPositionX() + offsetX;
+    local.y = shake.StartPositionY() + offsetY;
+}
+
+} // namespace
 
 void CameraShake::OnCreated()
 {
@@ -50,6 +128,7 @@
     // The camera is off its rest position while a shake runs: capturing it now would make the
     // shaken pose the new rest.
     if (!IsShaking()) {
+        ForgetLayers(*this);
         SetStartPosition();
     }
     SetShakeParameters(shakeDuration, shakeMagnitude, shakeSpeed, std::move(curve));
@@ -62,27 +141,19 @@
 {
     playing = false;
     SetEnabled(false);
-    ApplyStartPosition();
+    // The rest position, unless timeline clips still shake the camera.
+    PlaceCamera(*this, 0.0f, 0.0f);
 }
 
 float CameraShake::Offset(float time, float noiseRow) const
 {
-    // A duration of zero counts as the end of the curve. With strength 0.5, noise 0.5 and
-    // magnitude 0.04 the offset is 0.01.
-    const float fraction = duration > 0.0f ? time / duration : 1.0f;
-    const float strength = easeCurve.Evaluate(fraction);
-    return strength * Math::PerlinNoise(noiseRow, speed * time) * magnitude;
+    return OffsetAt(SettingsOf(*this), time, noiseRow);
 }
 
 void CameraShake::SimulateShake(float time)
 {
-    const float fraction = duration > 0.0f ? time / duration : 1.0f;
-    StrengthUpdated.Raise(easeCurve.Evaluate(fraction));
-    Vector3& local = Object().GetTransform().localPosition;
-    // Added to the rest position rather than the current one, so offsets do not pile up from frame
-    // to frame.
-    local.x = startPositionX + Offset(time, 0.0f);
-    local.y = startPositionY + Offset(time, 0.5f);
+    StrengthUpdated.Raise(StrengthAt(SettingsOf(*this), time));
+    PlaceCamera(*this, Offset(time, 0.0f), Offset(time, 0.5f));
 }
 
 void CameraShake::LateUpdate()
@@ -103,12 +174,17 @@
 void CameraShake::BeginClip(float clipDuration, float clipMagnitude, float clipSpeed, AnimationCurve curve)
 {
     if (!IsShaking()) {
+        ForgetLayers(*this);
         SetStartPosition();
     }
     // Overlapping clips are counted, so the end of the first does not put the camera back while
     // the second still shakes it.
     ++clipsPlaying;
-    SetShakeParameters(clipDuration, clipMagnitude, clipSpeed, std::move(curve));
+    // While a single shake plays, the parameters are its own: replacing them would change its
+    // length and strength halfway.
+    if (!playing) {
+        SetShakeParameters(clipDuration, clipMagnitude, clipSpeed, std::move(curve));
+    }
 }
 
 void CameraShake::EndClip()
@@ -149,9 +225,22 @@
 
 void CameraShakeBehaviour::OnClipFrame(const TimelineClipContext& context)
 {
-    if (CameraShake* shake = CameraShake::instance(); shake != nullptr && started) {
-        shake->SimulateShake(context.localTime);
-    }
+    CameraShake* shake = CameraShake::instance();
+    if (shake == nullptr || !started) {
+        return;
+    }
+    // The clip's own parameters, whatever other shake has started since.
+    const ShakeSettings settings{context.clip.duration, magnitude, speed, easeCurve};
+    CameraShake::StrengthUpdated.Raise(StrengthAt(settings, context.localTime));
+    // A listener may have stopped the timeline, and an ended clip must not get a layer again.
+    if (!started) {
+        return;
+    }
+    ShakeLayer& layer = LayerOf(*this);
+    layer.shake = shake;
+    layer.x = OffsetAt(settings, context.localTime, 0.0f);
+    layer.y = OffsetAt(settings, context.localTime, 0.5f);
+    PlaceCamera(*shake, 0.0f, 0.0f);
 }
 
 void CameraShakeBehaviour::OnClipPause(const TimelineClipContext&)
@@ -159,6 +248,8 @@
     if (CameraShake* shake = CameraShake::instance(); shake != nullptr && started) {
         shake->EndClip();
     }
+    // Dropped even without a camera shake: a layer must not outlast the clip that writes it.
+    std::erase_if(shakeLayers, [this](const ShakeLayer& layer) { return layer.owner == this; });
     // Cleared even without a camera shake, so a resume can begin again on one that exists by then.
     started = false;
 }
